The FindServers tests compare each server's login and config path, but they never look at the storage name that comes with it. A wrong or shifted name would therefore pass. They also leave two promises of the header unchecked: that KeptLogins hands over the logins of the servers found, and that a missing config yields no servers.

Please cover these. Several servers in one config should each be checked for their own name and login, with a non-server storage between them. The existing rows must keep checking exactly what they check today.

The loop over FindServers reads two members of each FoundServer: s.config, compared with the path that was passed in, and s.login, flattened into one pipe-joined string. The third member, storage, is never read. The header documents it as the name in the config, with "contacts_remote" as its example, so it is a real part of the result that this test lets through unexamined.

The effect shows with a config that holds [storage contacts_remote], a carddav storage with url "https://h/card/", username "ann" and the password command pass show dav. Under the present lines the string pushed is "https://h/card/|ann||pass show dav|||ann, the command pass show dav". If FindServers returned an empty name, or kept the word "storage" in front of it, that string would be identical and the comparison would still pass. With the new test, servers[0].storage has to equal "contacts_remote", so either mistake fails.

KeptLogins has a similar gap. It turns the found servers into the list that StoreOptions::kept_logins takes, and the loop never calls it. I want its result compared field by field, but KeptLogin declares no equality operator, and I cannot add a defaulted one from a test. The flattening expression already covers every field of KeptLogin plus both descriptions, so the simplest course is to give it a name, LoginLine, and use it both in the loop and for the list of logins. Writing the expression out a second time would let the two copies drift apart.

The other route would be a name column in the flattened string. That would mean rewriting each expected row for one extra word, and it would still not exercise KeptLogins. A separate test says more directly what is being checked and leaves the expected strings as they are. LoginLine joins the same fields in the same order with the same separators as the present push_back, so each row still compares the same text. The comment about value_or and JoinShellWords moves with the expression it explains.

For the new config I put a filesystem storage named local between the two servers. A name taken from the wrong section, or an index that counts skipped storages, is most likely to show up there. The first server has a user and a password command; the second, calendar_remote, has only a prompt. Its expected line is "https://h/cal/||||Password for cal||, asked: 'Password for cal'": user, user command and password command are empty, then comes the prompt, then an empty password, and the description begins with a comma because no user is named. Since the two logins differ in nearly every column, swapping them cannot go unnoticed.

Both size checks use ASSERT_EQ, because the lines after them index into the vectors. With EXPECT_EQ, a short result would lead to an out-of-range read instead of a clean failure. I also write the expected login lines as literals. Comparing KeptLogins with servers[i].login alone would only show that the two agree, not that either is right.

The missing config needs some care with the environment. The documented lookup for vdirsyncer's config starts with VDIRSYNCER_CONFIG and goes on to places under the home directory. I do not want the test to depend on whether a named but absent file ends the search, or on what a lookup without HOME does. So I pass HOME as the fresh TempDir along with a VDIRSYNCER_CONFIG path in it that is never written. Whichever way the lookup goes, no config exists, and the header promises nothing in that case. An empty list of servers passed to KeptLogins belongs in the same test, since it is what a user without vdirsyncer ends up with.

The opening comment describes the tests as one row per config text, which stops being the whole story, so it has to mention the extra checks. No new include is needed: TempDir, WriteFile, JoinShellWords and KeptLogins all come from headers already included. One assumption remains: I read "the logins of servers" as one login per server in the same order. That is the natural meaning, and the new test pins it down.

@@ -1,4 +1,5 @@
-// The servers and logins vdirsyncer's config names: one row per config text.
+// The servers and logins vdirsyncer's config names: one row per config text, then the storage
+// names, the list of logins and a config that is missing.
 #include "app/discovery/server_configs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 
 namespace tidewell::testing {
 namespace {
+
+// One login as a pipe-joined line, password and descriptions included. value_or("") turns an
+// absent prompt or password into an empty column. JoinShellWords quotes a word holding a space, so
+// "my dav" comes back as 'my dav'.
+std::string LoginLine(const KeptLogin& l) {
+  return l.url + "|" + l.user + "|" + JoinShellWords(l.user_command) + "|" +
+         JoinShellWords(l.password_command) + "|" + l.password_prompt.value_or("") + "|" +
+         l.password.value_or("") + "|" + DescribeUser(l) + ", " + DescribePassword(l);
+}
 
 // Each row writes one vdirsyncer config into a fresh home and flattens every server found into one
 // pipe-joined string. Only carddav and caldav storages with a quoted url show up in the expected
@@ -56,19 +66,45 @@
     // VDIRSYNCER_CONFIG is the only variable passed in, so the servers come from the file just
     // written.
     for (const FoundServer& s : FindServers({{"VDIRSYNCER_CONFIG", config}})) {
-      const KeptLogin& l = s.login;
       EXPECT_EQ(s.config, config);
-      // value_or("") turns an absent prompt or password into an empty column. JoinShellWords
-      // quotes a word holding a space, so "my dav" comes back as 'my dav'.
-      found.push_back(l.url + "|" + l.user + "|" + JoinShellWords(l.user_command) + "|" +
-                      JoinShellWords(l.password_command) + "|" + l.password_prompt.value_or("") +
-                      "|" + l.password.value_or("") + "|" + DescribeUser(l) + ", " +
-                      DescribePassword(l));
+      found.push_back(LoginLine(s.login));
     }
     // Comparing whole vectors checks the number and order of the servers as well as their text.
     EXPECT_EQ(found, row.found);
   }
 }
 
+// The storage between the two servers is no server, so a name or login taken from the wrong section
+// shows.
+TEST(FindServers, NamesEachStorageAndHandsOverItsLogin) {
+  TempDir home;
+  const std::string config = (home.path() / "vdirsyncer.conf").string();
+  WriteFile(config,
+            "[storage contacts_remote]\ntype = \"carddav\"\nurl = \"https://h/card/\"\n"
+            "username = \"ann\"\npassword.fetch = [\"command\", \"pass\", \"show\", \"dav\"]\n"
+            "[storage local]\ntype = \"filesystem\"\npath = \"~/c\"\n"
+            "[storage calendar_remote]\ntype = \"caldav\"\nurl = \"https://h/cal/\"\n"
+            "password.fetch = [\"prompt\", \"Password for cal\"]\n");
+  const std::vector<FoundServer> servers = FindServers({{"VDIRSYNCER_CONFIG", config}});
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].storage, "contacts_remote");
+  EXPECT_EQ(servers[1].storage, "calendar_remote");
+  const std::vector<KeptLogin> logins = KeptLogins(servers);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(LoginLine(logins[0]),
+            "https://h/card/|ann||pass show dav|||ann, the command pass show dav");
+  EXPECT_EQ(LoginLine(logins[1]),
+            "https://h/cal/||||Password for cal||, asked: 'Password for cal'");
+}
+
+// HOME is the empty folder too, so no other place can hold a config.
+TEST(FindServers, FindsNothingWhenTheConfigIsMissing) {
+  TempDir home;
+  const std::string missing = (home.path() / "vdirsyncer.conf").string();
+  EXPECT_TRUE(
+      FindServers({{"HOME", home.path().string()}, {"VDIRSYNCER_CONFIG", missing}}).empty());
+  EXPECT_TRUE(KeptLogins({}).empty());
+}
+
 }  // namespace
 }  // namespace tidewell::testing
